The registry hive's SQL texts are matched to their statement ids purely by position, and the build checks only how many there are. If two texts trade places, or a new one goes into the wrong slot, everything still compiles and the hive runs the wrong statement, in the worst case a rollback where a commit was meant. I want that kind of mismatch to fail the build, and a reader to see which id each text belongs to. SQL fragments that several statements must share, and the column positions the sub-key reader relies on, should be stated once. The SQL that runs must stay the same.

The statement table is an array of bare strings, `kStatementSql`, under a comment saying that it follows the order of `StatementId`. Nothing in an element says which id it serves. The only safeguard is the `static_assert` after it, which compares the number of elements with `kStatementCount`. That catches a missing or surplus text, but not a misplaced one.

The last two texts show how bad this can get. `"COMMIT"` is at index 29 and `"ROLLBACK"` at index 30, matching `kCommit` and `kRollback`. If they trade places, the array still has 31 elements and the assertion still holds. `StatementSql(kCommit)` then returns `"ROLLBACK"`, and `Prepare` puts the rollback in the slot for `kCommit`. Neither text has parameters and both are valid SQL, so SQLite has nothing to object to, and a write could be reported as done after being undone.

A likelier way to get there is growth. Someone adds an id in the middle of the enum, next to its relatives, and puts the text at the end of the array. The counts agree again, yet each older text from that point on is one slot away from its id. Some of the resulting mismatches would fail when a parameter is bound, but others, such as two deletes that each take only `?1`, would simply act on the wrong rows.

So I want each text to carry its id. I make the table an array of a small struct, `StatementText`, holding a `StatementId` and the SQL. A reader looking for `kValuesShrunk` then finds it by name instead of counting, and the pairing becomes something the compiler can examine.

The check itself is a `constexpr` function, `InIdOrder`, which walks the entries and requires that the id at each index equals that index. A second `static_assert` calls it from 0. With the swapped pair above, the entry at index 29 carries the id 30, the comparison is false, and the build stops. With the entries in their proper places, the walk reaches `kTextCount` and yields true. I write it as one recursive return expression, because that form is valid under C++11 as well as later standards, and 31 entries are a trivial depth.

I keep the existing count assertion, with its message, as a separate check. The order check alone would accept a table that stops early, since it ends at the number of entries actually present. Conversely, the count alone is exactly what is too weak today. Together they mean that each id has one entry and that the entry stands at the index the id gives.

I considered a `switch` in `StatementSql` with one case per id. It would also put the id beside the text, but a missing case is only a compiler warning, depending on the flags, and `Prepare` would still need a loop that turns integers into ids. Designated array initialisers would express the intent well, but they are not standard C++ for arrays. The struct table keeps direct indexing in `StatementSql` and needs nothing from the header.

`Prepare` can now use the pairing too. Today it counts `i` up to `kStatementCount` and uses the same number for the text and for the slot in `m_statements`. I change it to go through the entries and store each prepared statement at `text.id`. The order of preparation, the flags and the return at the first failure stay as they are.

Ids solve one kind of silent agreement, but the same table holds another. Three texts select `name, class, written, folded` for sub-keys: `kEnumKey`, `kEnumKeyAfter` and `kChildren`. `ColumnSubKey` then reads columns 0 to 3 as bare numbers. If one of those select lists were reordered, the reader would take a class for a name with no error, because both are blobs. I state the select once in `SUB_KEY_ROWS`, put an enum of the column positions right beside it, and let `ColumnSubKey` use those names.

The two value enumeration statements have the same relationship with each other, so they share `VALUE_ROWS`. The hive reads the name from column 0 and the data from column 2 of those rows, in its own code, so I do not invent named positions for them here; I only make sure the statement by offset and the statement by cursor cannot drift apart in what they select.

The tree deletions form pairs as well. `kTreeValues` and `kTreeKeys` have to start from the same place, otherwise values would be deleted under a different set of keys than the keys themselves, and the same goes for `kChildTreesValues` and `kChildTreesKeys`. I name the two starts `KEY_TREE` and `SUB_KEY_TREES`, built on the existing `TREE_OF`. `kTreeLoops` begins from the sub-keys too, so it uses the second one.

The danger in this work is a text that changes by accident, so I check the joins by their spaces. `TREE_OF` ends with a space after the closing parenthesis, so `KEY_TREE "DELETE FROM vals WHERE key IN t"` gives what `TREE_OF("SELECT ?1")` with the same tail gives now. `SUB_KEY_ROWS` ends in `?1` without a space, so each tail starts with one. `kEnumKeyAfter` still reads `WHERE parent = ?1 AND folded > ?2 ORDER BY folded LIMIT 1`, where today a literal break falls before `ORDER`. Parameter numbers and column order are unchanged, so what the hive binds and reads still fits.

There is a limit I accept. The compiler can verify that an entry labelled `kCommit` sits at the position of `kCommit`, but not that the SQL beside the label is the right SQL. Comparing words inside the strings at compile time would be heavy and would only repeat the table. With the id directly above or beside the text, that mistake is visible in review, whereas today it takes counting through the array.

The order needs no runtime test, since a build that succeeds has already proved it. What a test should pin down is the meaning: `StatementSql(kCommit)` is `"COMMIT"`, `StatementSql(kRollback)` is `"ROLLBACK"`, and the three sub-key statements return the same four columns for a key with a class. Enumerating a key whose name and class differ, once by offset and once by continuing after a folded name, would exercise the shared select and the named columns together. Deleting a small tree with values at two levels would cover the shared starts.

@@ -50,62 +50,121 @@
     "CREATE INDEX vals_name_length ON vals(key, length(name));"
     "CREATE INDEX vals_data_length ON vals(key, length(data));";
 
+// The rows of a key's sub-keys, as ColumnSubKey reads them. Every statement
+// that gives sub-keys starts with this text, so that they agree on the columns.
+#define SUB_KEY_ROWS "SELECT name, class, written, folded FROM keys WHERE parent = ?1"
+
+// Where SUB_KEY_ROWS has each column; change the two together.
+enum SubKeyColumn : int {
+  kNameColumn,
+  kClassColumn,
+  kWrittenColumn,
+  kFoldedColumn,
+};
+
+// The rows of a key's values, the same for both ways to enumerate them.
+#define VALUE_ROWS "SELECT name, type, data, seq FROM vals WHERE key = ?1"
+
 // Every key below a start. UNION, not UNION ALL: a key met again (parent
 // links that loop in a damaged file) is not queued again, so the walk ends.
 #define TREE_OF(start)              \
   "WITH RECURSIVE t(id) AS (" start \
   " UNION SELECT keys.id FROM keys JOIN t ON keys.parent = t.id) "
 
+// The two starts in use: key ?1 with all below it, and only what is below it.
+// Values and keys are deleted by a statement each, which must walk the same tree.
+#define KEY_TREE TREE_OF("SELECT ?1")
+#define SUB_KEY_TREES TREE_OF("SELECT id FROM keys WHERE parent = ?1")
+
 // The largest lengths of a key's sub-keys and values, each one step down an
 // index (a bare max() in its own sub-select, which SQLite answers so).
 #define LONGEST(column, table, owner) \
   "coalesce((SELECT max(length(" column ")) FROM " table " WHERE " owner " = ?1), 0)"
 
-// In the order of StatementId.
-const char* const kStatementSql[] = {
-    "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2",
-    "SELECT class, written, nsub, maxsub, maxclass, nval, maxname, maxdata FROM keys WHERE id = ?1",
-    "INSERT INTO keys(parent, name, folded, class, written) VALUES(?1, ?2, ?3, ?4, ?5)",
-    "UPDATE keys SET nsub = nsub + 1, maxsub = max(maxsub, ?2), maxclass = max(maxclass, ?3),"
-    " written = ?4 WHERE id = ?1",
-    "UPDATE keys SET nsub = nsub - 1, maxsub = " LONGEST("name", "keys", "parent") " / 2,"
-    " maxclass = " LONGEST("class", "keys", "parent") " / 2, written = ?2 WHERE id = ?1",
-    "SELECT length(data) FROM vals WHERE key = ?1 AND folded = ?2",
-    "UPDATE keys SET nval = nval + ?2, maxname = max(maxname, ?3), maxdata = max(maxdata, ?4),"
-    " written = ?5 WHERE id = ?1",
-    "UPDATE keys SET nval = nval - ?3, maxname = " LONGEST("name", "vals", "key") " / 2,"
-    " maxdata = " LONGEST("data", "vals", "key") ", written = ?2 WHERE id = ?1",
-    "UPDATE keys SET nsub = 0, maxsub = 0, maxclass = 0, nval = 0, maxname = 0, maxdata = 0,"
-    " written = ?2 WHERE id = ?1",
-    "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2",
-    "UPDATE vals SET type = ?3, data = ?4 WHERE key = ?1 AND folded = ?2",
-    "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)",
-    "DELETE FROM vals WHERE key = ?1 AND folded = ?2",
-    "SELECT name, class, written, folded FROM keys WHERE parent = ?1 ORDER BY folded"
-    " LIMIT 1 OFFSET ?2",
-    "SELECT name, class, written, folded FROM keys WHERE parent = ?1 AND folded > ?2"
-    " ORDER BY folded LIMIT 1",
-    "SELECT name, type, data, seq FROM vals WHERE key = ?1 ORDER BY seq LIMIT 1 OFFSET ?2",
-    "SELECT name, type, data, seq FROM vals WHERE key = ?1 AND seq > ?2 ORDER BY seq LIMIT 1",
-    "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1",
+// The SQL of one statement, beside the id it is prepared for.
+struct StatementText {
+  StatementId id;
+  const char* sql;
+};
+
+// In the order of StatementId; the checks after the table hold it to that.
+constexpr StatementText kStatements[] = {
+    {kFindChild,
+     "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2"},
+    {kKeyRow,
+     "SELECT class, written, nsub, maxsub, maxclass, nval, maxname, maxdata FROM keys"
+     " WHERE id = ?1"},
+    {kInsertKey,
+     "INSERT INTO keys(parent, name, folded, class, written) VALUES(?1, ?2, ?3, ?4, ?5)"},
+    {kAddSubKey,
+     "UPDATE keys SET nsub = nsub + 1, maxsub = max(maxsub, ?2), maxclass = max(maxclass, ?3),"
+     " written = ?4 WHERE id = ?1"},
+    {kSubKeyRemoved,
+     "UPDATE keys SET nsub = nsub - 1, maxsub = " LONGEST("name", "keys", "parent") " / 2,"
+     " maxclass = " LONGEST("class", "keys", "parent") " / 2, written = ?2 WHERE id = ?1"},
+    {kValueLength,
+     "SELECT length(data) FROM vals WHERE key = ?1 AND folded = ?2"},
+    {kAddValue,
+     "UPDATE keys SET nval = nval + ?2, maxname = max(maxname, ?3), maxdata = max(maxdata, ?4),"
+     " written = ?5 WHERE id = ?1"},
+    {kValuesShrunk,
+     "UPDATE keys SET nval = nval - ?3, maxname = " LONGEST("name", "vals", "key") " / 2,"
+     " maxdata = " LONGEST("data", "vals", "key") ", written = ?2 WHERE id = ?1"},
+    {kClearSizes,
+     "UPDATE keys SET nsub = 0, maxsub = 0, maxclass = 0, nval = 0, maxname = 0, maxdata = 0,"
+     " written = ?2 WHERE id = ?1"},
+    {kGetValue,
+     "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2"},
+    {kUpdateValue,
+     "UPDATE vals SET type = ?3, data = ?4 WHERE key = ?1 AND folded = ?2"},
+    {kInsertValue,
+     "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"},
+    {kDeleteValue,
+     "DELETE FROM vals WHERE key = ?1 AND folded = ?2"},
+    {kEnumKey,
+     SUB_KEY_ROWS " ORDER BY folded LIMIT 1 OFFSET ?2"},
+    {kEnumKeyAfter,
+     SUB_KEY_ROWS " AND folded > ?2 ORDER BY folded LIMIT 1"},
+    {kEnumValue,
+     VALUE_ROWS " ORDER BY seq LIMIT 1 OFFSET ?2"},
+    {kEnumValueAfter,
+     VALUE_ROWS " AND seq > ?2 ORDER BY seq LIMIT 1"},
+    {kHasChild,
+     "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1"},
     // A key below ?1 that is ?1 itself or the root: the parent links loop.
-    TREE_OF("SELECT id FROM keys WHERE parent = ?1") "SELECT 1 FROM t WHERE id = ?1 OR id = 1"
-    " LIMIT 1",
-    TREE_OF("SELECT ?1") "DELETE FROM vals WHERE key IN t",
-    TREE_OF("SELECT ?1") "DELETE FROM keys WHERE id IN t",
-    TREE_OF("SELECT id FROM keys WHERE parent = ?1") "DELETE FROM vals WHERE key IN t",
-    TREE_OF("SELECT id FROM keys WHERE parent = ?1") "DELETE FROM keys WHERE id IN t",
-    "DELETE FROM vals WHERE key = ?1",
-    "SELECT parent FROM keys WHERE id = ?1",
-    "SELECT name, class, written, folded FROM keys WHERE parent = ?1 ORDER BY folded",
-    "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
-    "BEGIN",
-    "BEGIN IMMEDIATE",
-    "COMMIT",
-    "ROLLBACK",
+    {kTreeLoops,
+     SUB_KEY_TREES "SELECT 1 FROM t WHERE id = ?1 OR id = 1 LIMIT 1"},
+    {kTreeValues,
+     KEY_TREE "DELETE FROM vals WHERE key IN t"},
+    {kTreeKeys,
+     KEY_TREE "DELETE FROM keys WHERE id IN t"},
+    {kChildTreesValues,
+     SUB_KEY_TREES "DELETE FROM vals WHERE key IN t"},
+    {kChildTreesKeys,
+     SUB_KEY_TREES "DELETE FROM keys WHERE id IN t"},
+    {kOwnValues,
+     "DELETE FROM vals WHERE key = ?1"},
+    {kParentOf,
+     "SELECT parent FROM keys WHERE id = ?1"},
+    {kChildren,
+     SUB_KEY_ROWS " ORDER BY folded"},
+    {kDatabaseBytes,
+     "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"},
+    {kBeginRead, "BEGIN"},
+    {kBeginWrite, "BEGIN IMMEDIATE"},
+    {kCommit, "COMMIT"},
+    {kRollback, "ROLLBACK"},
 };
-static_assert(sizeof kStatementSql / sizeof kStatementSql[0] == kStatementCount,
-              "one SQL text per statement id");
+
+constexpr int kTextCount = static_cast<int>(sizeof kStatements / sizeof kStatements[0]);
+static_assert(kTextCount == kStatementCount, "one SQL text per statement id");
+
+// Whether every entry from index on stands where its id says. The count alone
+// would let two texts trade places, and a commit roll back.
+constexpr bool InIdOrder(int index) {
+  return index >= kTextCount || (kStatements[index].id == index && InIdOrder(index + 1));
+}
+static_assert(InIdOrder(0), "the SQL texts stand in the order of StatementId");
 
 // Zero-length blobs need a non-null pointer, or SQLite binds NULL.
 const unsigned char kEmpty[1] = {0};
@@ -133,7 +192,7 @@
 
 const char* StatementSql(StatementId id) {
   assert(id >= 0 && id < kStatementCount);
-  return kStatementSql[id];
+  return kStatements[id].sql;
 }
 
 PreparedStatements::~PreparedStatements() {
@@ -141,9 +200,9 @@
 }
 
 int PreparedStatements::Prepare(sqlite3* db) {
-  for (int i = 0; i < kStatementCount; ++i) {
-    const int rc = sqlite3_prepare_v3(db, kStatementSql[i], -1, SQLITE_PREPARE_PERSISTENT,
-                                      &m_statements[i], nullptr);
+  for (const StatementText& text : kStatements) {
+    const int rc = sqlite3_prepare_v3(db, text.sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                      &m_statements[text.id], nullptr);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
@@ -230,11 +289,11 @@
 
 SubKeyEntry ColumnSubKey(sqlite3_stmt* st) {
   SubKeyEntry e;
-  e.name = ColumnWide(st, 0);
-  e.cls = ColumnWide(st, 1);
-  e.lastWrite = ColumnCount(st, 2);
-  const auto* folded = static_cast<const char*>(sqlite3_column_blob(st, 3));
-  const int foldedBytes = sqlite3_column_bytes(st, 3);
+  e.name = ColumnWide(st, kNameColumn);
+  e.cls = ColumnWide(st, kClassColumn);
+  e.lastWrite = ColumnCount(st, kWrittenColumn);
+  const auto* folded = static_cast<const char*>(sqlite3_column_blob(st, kFoldedColumn));
+  const int foldedBytes = sqlite3_column_bytes(st, kFoldedColumn);
   e.followable = FollowableKeyName(
       e.name, folded == nullptr ? std::string()
                                 : std::string(folded, static_cast<size_t>(foldedBytes)));
